A task window is fitted into the work area once, when it opens. If the main window is made smaller afterwards, or a panel takes part of the area, a window near the right or bottom edge can end up partly or completely out of sight, and nothing brings it back. An open task window should return inside the work area when the area becomes narrower or lower. The same should happen when it is restored from minimized, maximized or full-screen state. Minimized, maximized and full-screen windows stay under the MDI area's control, and windows that still fit are not moved.

ShowInHost gets the frame from the host, lets Arrange place it against the size of the viewport, and then calls KeepInsideWorkArea. That last call is what guarantees a visible frame, but the guarantee only holds for the size that the viewport has at that moment. Inside ShowInHost nothing reacts to a later change of the area, so the position chosen at opening, or the one the user drags the frame to, is never checked again when the room gets smaller.

A concrete case shows the effect. Take a viewport 1200 wide and a frame 300 wide that the user has moved to x 850. When the main window is narrowed until the viewport is 800 wide, the frame keeps x 850, so its left edge is already past the right edge of the room and no part of it can be seen. The window is still open and may hold unsaved input, but the user has nothing left to grab with the mouse.

The arithmetic for the repair already exists. KeepInsideWorkArea limits x to the room width minus the frame width and then to at least 0, and it does the same for y. For the example it computes min(850, 500), which is 500, so the frame ends exactly at the right edge. The same holds vertically: a frame 200 high at y 500 moves to y 200 when the room is only 400 high. What is missing is the occasion to call it, not a new rule for the position.

QMdiArea has no signal for its own resize, so I need an event filter. Overriding eventFilter in TaskWindow would mean declaring it in the class, and the need is too local for that. A small QObject subclass in an unnamed namespace does the job: ShrinkWatcher installs itself on the area and calls a function when the area has shrunk. It needs no Q_OBJECT, because it declares no signals or slots of its own. It becomes a child of the task window, so it disappears together with it, and Qt drops the filter of a destroyed object by itself.

I watch the area and not its viewport. If an area is set up to show scroll bars when needed, their appearance makes the viewport smaller, and dragging a frame over the edge can be the very thing that makes them appear. A watcher on the viewport would then pull the frame back while the user is still dragging it. The outer size of the area does not change in that situation, so it is the better indication that the room was really taken away.

The call must not run inside the filter. A filter sees the resize before the area handles it, so the viewport still has its old size at that point and KeepInsideWorkArea would compute with stale numbers. There is a second reason: the area also rearranges tiled frames on a resize, and moving a frame by hand before that can make it give up the tiling. A single-shot timer with interval 0 lets the area finish first. Restarting it on each shrink also merges several resize events that arrive together into one check.

Only a shrink should start the timer. Someone may leave a frame partly outside on purpose, and it would be odd if enlarging the main window moved it. I compare with a size that the watcher keeps itself, instead of the oldSize of the event. When an area is resized while hidden, Qt delivers the resize event on showing with an invalid old size, and a shrink during that time would go unnoticed. The kept size starts as the size at opening and is updated on every resize, so growth followed by a shrink is also judged correctly.

Minimized, maximized and full-screen frames need care, because their current position is not one that the user chose. The area arranges them itself, so the check after a shrink skips them through HasOwnPlace. Skipping alone would leave a hole, though. A frame minimized while its normal position is x 850 comes back to that position after the room has shrunk to 800, and no further resize follows to correct it. Therefore I also connect to windowStateChanged of the frame and run KeepInsideWorkArea when it leaves one of those states.

That signal also reports changes that only concern activation, so the handler compares both states. It acts only if the previous state had no position of its own and the new one has. Without this comparison, merely clicking a frame that is partly outside could make it jump. One consequence is intended: a frame left partly outside, then maximized and restored, comes back completely inside even if the room never changed. For a restored window I consider full visibility the more useful result.

I considered moving the state check into KeepInsideWorkArea itself. That would change what the function does for anyone else who calls it, and subclasses probably can. Keeping the condition in the two new handlers leaves the function's behaviour as it is. I also decide against sending a frame back to its former position when the room grows again. That would need a record of the old position and a way to notice that the user has moved the frame in the meantime, which is too much state for a small gain.

A frame that still fits stays where it is, because KeepInsideWorkArea moves only when the computed position differs from the current one. A frame 300 wide at x 450 in a room shrunk from 1200 to 800 gives min(450, 500), which is 450, so nothing happens. A frame wider than the room ends at x 0, as it does at opening, so its left edge remains reachable.

A test should open a window in an area, move the frame near the right edge, shrink the area, process the pending events and expect the frame to end at the viewport's edge. Further cases should cover a frame that still fits, a partly hidden frame that stays put when the area grows, and a frame minimized before the shrink and restored after it. The event processing matters, because the correction after a shrink happens only once the timer has fired.

@@ -2,7 +2,9 @@
  * Carries a task window from opening to closing. ShowInHost places the frame and then runs
  * Form_Load and Form_Activate; Sync guards the filling of the widgets with syncing_; closing asks
  * Form_QueryUnload first and does the closing work through Leave. lastActive_ keeps the frame that
- * was active last, so that Form_Activate runs again only on a return from another one.
+ * was active last, so that Form_Activate runs again only on a return from another one. While the
+ * window is open, its frame is brought back inside the work area when the area shrinks and when
+ * the frame is restored from minimized, maximized or full-screen state.
  */
 #include "gui/TaskWindow.h"
 
@@ -11,9 +13,51 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QTimer>
 #include <algorithm>
+#include <functional>
 
 namespace dorkat {
+
+namespace {
+
+// False for a minimized, maximized or full-screen frame: the MDI area places those itself.
+bool HasOwnPlace(Qt::WindowStates state) {
+    return !(state & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Calls a function after the MDI area has become narrower or lower; QMdiArea has no signal for
+// that. It watches the area and not the viewport, which also shrinks when scroll bars appear.
+class ShrinkWatcher : public QObject {
+public:
+    ShrinkWatcher(QMdiArea* area, const std::function<void()>& shrunk, QObject* parent)
+        : QObject(parent), last_(area->size()) {
+        // The filter sees the resize before the area does. The timer lets the area lay out its
+        // viewport and its tiled frames first, and joins resizes that come together.
+        settled_.setSingleShot(true);
+        settled_.setInterval(0);
+        connect(&settled_, &QTimer::timeout, this, [shrunk] { shrunk(); });
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            // Compared with last_, because oldSize() is invalid after a resize while hidden.
+            const QSize now = static_cast<QResizeEvent*>(event)->size();
+            if (now.width() < last_.width() || now.height() < last_.height()) settled_.start();
+            last_ = now;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSize last_;
+    QTimer settled_;
+};
+
+}  // namespace
 
 TaskWindow::TaskWindow(WindowHost& host, const Traits& traits, QWidget* parent)
     : QWidget(parent), host_(host), traits_(traits) {
@@ -28,6 +72,20 @@
     if (QMdiArea* area = frame ? frame->mdiArea() : nullptr) {
         Arrange(frame, area->viewport()->size());
         KeepInsideWorkArea(frame);
+        // The room can shrink later, so the place is checked again then.
+        new ShrinkWatcher(
+            area,
+            [this] {
+                QMdiSubWindow* own = Frame();
+                if (own && HasOwnPlace(own->windowState())) KeepInsideWorkArea(own);
+            },
+            this);
+        // A restored frame returns to its old place, which may lie outside by now. The signal also
+        // reports mere activation, which must not move the frame.
+        connect(frame, &QMdiSubWindow::windowStateChanged, this,
+                [this](Qt::WindowStates before, Qt::WindowStates now) {
+                    if (!HasOwnPlace(before) && HasOwnPlace(now)) KeepInsideWorkArea(Frame());
+                });
         // Set before connecting, so that a later activation of this same frame does not count as a
         // return.
         lastActive_ = frame;
@@ -49,6 +107,7 @@
     // of 300 at x 600 moves to 500; one of 900 would get -100 and goes to 0.
     const int x = std::max(0, std::min(frame->x(), room.width() - frame->width()));
     const int y = std::max(0, std::min(frame->y(), room.height() - frame->height()));
+    // A frame that still fits stays where the user put it, however often this runs.
     if (frame->pos() != QPoint(x, y)) frame->move(x, y);
 }
 
